When a check on the pair table fails, the message does not say where in the table's source the offending literal stands. The compiled-value comparison is the worst case: it does not even say which pair it was looking at. With fifty rows of long decimals, whoever mistypes one has to count rows by hand.

Failures about a row or a literal should give the source file and line, and those about a literal should also give the pair's indices and the text as written. A wrong row count should name the file that was read. The reported lines need a test of their own, and existing checks must stay as strict.

These tests treat the committed coefficient table as source text, so a failure nearly always means that somebody has to open that source and correct a literal. The messages do not help with that step. read_literals goes through the source with std::getline, keeps the lines that match row_line, and pushes only the row's strings into the table. The position of the line is lost at that push_back, so no test can report it later.

What the messages offer today is uneven. The decimal check and the range check in the extremes test print the indices and the literal, for instance Q[0][1] = 85.11033726. The symmetry check streams only the two indices. The comparison with pair_coefficients streams nothing, so its output has the two doubles and the expression text, where i, j and n are still just letters. The row length check prints a size without saying which row has it.

The index alone is also a weak pointer. A row gets its number from rows.size() at the moment it is stored, so it counts matching lines and not table rows as a person sees them. If row 7 loses its trailing comma, row_line no longer matches it, and the row written as 8 is stored as 7. Later messages are then off by one relative to the text. A line number taken from the file does not drift in this way.

So I want the parser to keep the line with each row. A small struct, source_row, holds the line number and the literals, and literal_table becomes a vector of those. I could keep the nested string vectors and add a parallel vector of line numbers, but then two containers have to stay in step and the fixture needs a second static pointer. Keeping the two facts in one element avoids both.

The counter has to advance for each line that std::getline delivers, including the ones the shape test rejects. That is why the increment comes at the top of the loop, before the continue. If it came after the match, it would only reproduce the row index plus one. It starts at zero and is raised before use, so the first line of the file is line 1, which is how editors count.

Take a source with eleven lines of comments and declarations before the first row. At present row 0 is stored as its strings and nothing else. With the counter, those eleven lines raise it to 11 without storing anything, the twelfth line matches, and row 0 is stored with line 12. A blank line between two rows moves the next row's line number by one and leaves its index alone.

For the messages I add three static helpers to the fixture. literal(i, j) replaces the repeated double indexing, which would otherwise need a member name in the middle at each use. row_location(i) gives the path and line joined by a colon, a form that many editors and terminals can jump to. where(i, j) appends the indices and the literal to that. The path is PAIR_COEFFICIENTS_SOURCE, the same value the parser opens, so the message cannot name a different file from the one that was read.

The comparison with the compiled values gains the most. For i = 3 and n = 3 the column j is 4, because the compiled row has no diagonal. A mismatch there currently shows two numbers and no indices. With the helper it shows the path and line, then Q[3][4] with the literal, and finally that the compiled value sits at [3][3]. Both index pairs are worth printing, since the shift by one is easy to get wrong by hand. I also give the parsed double a name, written, which keeps the line within a sensible width. The comparison itself stays exact.

The symmetry check involves two literals on two different rows, so one location is not enough. Its message calls where(i, j) and where(j, i), and the reader can go to either of them. For the pair 0 and 1 it prints 0, 1 today. In the new form it shows 85.11033726 and 67.805094795, each with its own line. The extreme values and the fixed entries name their indices through the asserted expression already, but they lack the line, so they get the same helper.

The row count is a different case, because there is no single offending row to point at. When the file cannot be opened, the loop never runs and the test reports 0 instead of 50, which looks like an empty table. Streaming the path there at least shows which file was tried. The row length check can name its row, so it uses row_location together with the index.

Cost is not a concern. The googletest assertion macros evaluate the streamed part only when the assertion fails, so the strings from where are not built for the thousands of comparisons that pass. The helpers rely on std::to_string and std::string, and the file includes the string header already.

A line number that is wrong is worse than none, so it needs its own test. RowsKnowTheirSourceLine reads the source again into a plain list of lines. For each row it asserts that the stored line lies between 1 and the number of lines, then expects each literal of the row to be found in that line. The bounds come first as an ASSERT because the next step indexes with line - 1. The empty string on the diagonal is found in any line, so it needs no special case. If the increment moved below the continue, the stored numbers would fall behind as soon as any line was skipped, and this test would catch it unless the table began on the first line with no gaps.

The rest must keep its strictness. The regular expression, the digits rule, the open interval between smallest and largest, the exact comparison of doubles and the six fixed strings all keep their conditions and expected values. Only the access path to the literal and the text after the assertion differ. I also extend the comment above read_literals, because skipped lines now matter to something: they still count towards the line number, even though they do not count as rows.

@@ -15,15 +15,22 @@
 
 namespace {
 
-using literal_table = std::vector<std::vector<std::string>>;  // [i][j], "" on the diagonal
+struct source_row {
+  std::size_t line;                   // where the row stands in the source, counted from 1
+  std::vector<std::string> literals;  // [j], "" on the diagonal
+};
+using literal_table = std::vector<source_row>;  // [i]
 
 // Keeps only lines shaped as one brace-enclosed row followed by a comma; declarations, comments
-// and blank lines are skipped, so the row count depends on that shape alone.
+// and blank lines are skipped, so the row count depends on that shape alone. Skipped lines still
+// count towards the line number kept with each row.
 literal_table read_literals() {
   std::ifstream source(PAIR_COEFFICIENTS_SOURCE);
   literal_table rows;
   std::regex const row_line(R"(^\s*\{([^{}]*)\},\s*$)");
+  std::size_t line_number = 0;
   for (std::string line; std::getline(source, line);) {
+    ++line_number;
     std::smatch match;
     if (!std::regex_match(line, match, row_line)) continue;
     std::vector<std::string> row;
@@ -34,7 +41,7 @@
     // row's own number, restores square [i][j] indexing. For example, row 0 gets "" at 0, and its
     // first literal becomes [0][1].
     row.insert(row.begin() + static_cast<std::ptrdiff_t>(rows.size()), "");
-    rows.push_back(row);
+    rows.push_back({line_number, row});
   }
   return rows;
 }
@@ -56,58 +63,87 @@
   // suite teardown frees it.
   static void SetUpTestSuite() { q = new literal_table(read_literals()); }
   static void TearDownTestSuite() { delete q; }
+
+  static std::string const& literal(std::size_t i, std::size_t j) { return (*q)[i].literals[j]; }
+
+  // Row i as "path:line", a form that many editors and terminals can jump to.
+  static std::string row_location(std::size_t i) {
+    return std::string(PAIR_COEFFICIENTS_SOURCE) + ":" + std::to_string((*q)[i].line);
+  }
+
+  // One literal for a failure message: "path:line: Q[i][j] = text".
+  static std::string where(std::size_t i, std::size_t j) {
+    return row_location(i) + ": Q[" + std::to_string(i) + "][" + std::to_string(j) +
+           "] = " + literal(i, j);
+  }
+
   static literal_table* q;
 };
 literal_table* PairTable::q = nullptr;
 
 TEST_F(PairTable, HasFiftyRowsOfFortyNineEntries) {
   // Each row has 49 literals plus the inserted diagonal, which makes 50.
-  ASSERT_EQ(q->size(), 50U);
-  for (auto const& row : *q) EXPECT_EQ(row.size(), 50U);
+  ASSERT_EQ(q->size(), 50U) << "rows read from " << PAIR_COEFFICIENTS_SOURCE;
+  for (std::size_t i = 0; i < q->size(); ++i)
+    EXPECT_EQ((*q)[i].literals.size(), 50U) << row_location(i) << ": row " << i;
+}
+
+TEST_F(PairTable, RowsKnowTheirSourceLine) {
+  std::ifstream source(PAIR_COEFFICIENTS_SOURCE);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(source, line);) lines.push_back(line);
+  for (std::size_t i = 0; i < q->size(); ++i) {
+    std::size_t const line = (*q)[i].line;
+    ASSERT_TRUE(1 <= line && line <= lines.size()) << row_location(i) << ": row " << i;
+    // The diagonal is "", which is found in any line.
+    for (std::string const& text : (*q)[i].literals)
+      EXPECT_NE(lines[line - 1].find(text), std::string::npos) << row_location(i) << ": " << text;
+  }
 }
 
 TEST_F(PairTable, LiteralsHaveAtMostNineDecimalsEndingInFiveAtNine) {
   std::regex const decimal(R"(^[0-9]+\.[0-9]{1,9}$)");
   for (std::size_t i = 0; i < q->size(); ++i)
     for (std::size_t j = 0; j < 50; ++j) {
-      std::string const& text = (*q)[i][j];
+      std::string const& text = literal(i, j);
       // The diagonal is "", which would fail the pattern.
       if (i == j) continue;
-      ASSERT_TRUE(std::regex_match(text, decimal)) << "Q[" << i << "][" << j << "] = " << text;
+      ASSERT_TRUE(std::regex_match(text, decimal)) << where(i, j);
       // Counts the digits after the point. Only a literal using all nine must end in 5.
       std::size_t const digits = text.size() - text.find('.') - 1;
-      EXPECT_TRUE(digits < 9 || text.back() == '5') << "Q[" << i << "][" << j << "] = " << text;
+      EXPECT_TRUE(digits < 9 || text.back() == '5') << where(i, j);
     }
 }
 
 TEST_F(PairTable, ExtremesAreUniqueAndWhereTheyBelong) {
   std::int64_t const smallest = billionths("5.015699605");
   std::int64_t const largest = billionths("99.821174565");
-  EXPECT_EQ((*q)[13][35], "5.015699605");
-  EXPECT_EQ((*q)[0][10], "99.821174565");
+  EXPECT_EQ(literal(13, 35), "5.015699605") << where(13, 35);
+  EXPECT_EQ(literal(0, 10), "99.821174565") << where(0, 10);
   for (std::size_t i = 0; i < q->size(); ++i)
     for (std::size_t j = 0; j < 50; ++j) {
       // The two extremes are skipped. Every other value must lie strictly between them, so a tie
       // with either would fail, which makes them unique.
       if (i == j || (i == 13 && j == 35) || (i == 0 && j == 10)) continue;
-      std::int64_t const v = billionths((*q)[i][j]);
-      EXPECT_TRUE(smallest < v && v < largest) << "Q[" << i << "][" << j << "] = " << (*q)[i][j];
+      std::int64_t const v = billionths(literal(i, j));
+      EXPECT_TRUE(smallest < v && v < largest) << where(i, j);
     }
 }
 
 TEST_F(PairTable, NoPairIsSymmetric) {
   for (std::size_t i = 0; i < q->size(); ++i)
     for (std::size_t j = i + 1; j < 50; ++j)
-      EXPECT_NE(billionths((*q)[i][j]), billionths((*q)[j][i])) << i << ", " << j;
+      EXPECT_NE(billionths(literal(i, j)), billionths(literal(j, i)))
+          << where(i, j) << "\n" << where(j, i);
 }
 
 TEST_F(PairTable, FixedEntriesAreKept) {
-  EXPECT_EQ((*q)[0][1], "85.11033726");
-  EXPECT_EQ((*q)[1][0], "67.805094795");
-  EXPECT_EQ((*q)[0][49], "33.29155708");
-  EXPECT_EQ((*q)[49][0], "46.53117641");
-  EXPECT_EQ((*q)[0][43], "9.42239383");
-  EXPECT_EQ((*q)[35][13], "19.922868565");
+  EXPECT_EQ(literal(0, 1), "85.11033726") << where(0, 1);
+  EXPECT_EQ(literal(1, 0), "67.805094795") << where(1, 0);
+  EXPECT_EQ(literal(0, 49), "33.29155708") << where(0, 49);
+  EXPECT_EQ(literal(49, 0), "46.53117641") << where(49, 0);
+  EXPECT_EQ(literal(0, 43), "9.42239383") << where(0, 43);
+  EXPECT_EQ(literal(35, 13), "19.922868565") << where(35, 13);
 }
 
 TEST_F(PairTable, CompiledValuesAreTheLiterals) {
@@ -117,7 +153,9 @@
       // = 3: n = 2 gives j = 2, and n = 3 gives j = 4.
       std::size_t const j = n < i ? n : n + 1;
       // Compared exactly, with no tolerance.
-      EXPECT_EQ(std::strtod((*q)[i][j].c_str(), nullptr), objeval::quadobj::pair_coefficients[i][n]);
+      double const written = std::strtod(literal(i, j).c_str(), nullptr);
+      EXPECT_EQ(written, objeval::quadobj::pair_coefficients[i][n])
+          << where(i, j) << ", compiled at [" << i << "][" << n << "]";
     }
 }
 
